The text tests leave several helpers without a check: ASCII lower-casing, joining, word wrapping, the all-spaces test, number parsing that reports a text which is no number, general-notation number text, and the pattern part of an edit mask. The numeric field test also says that keys other than the dot leave the text alone, although a typed comma aligns the whole part too. Please pin the documented behaviour of these helpers and of the comma key, and correct that comment, so that a regression shows up here rather than in a record or on a form.

The header for these helpers promises more than the tests hold it to. AsciiLower, Join, WrapWords, IsAllSpaces, ParseNumber, FloatToText and MaskPattern are all declared beside the functions that this file pins, yet it checks none of them. Most of them have a comment in the header that is exact enough to test against, so the missing piece is the checks, not a decision about behaviour.

There is also a comment in the numeric field test that is wrong. It says that a dot becomes the comma and right-aligns the whole part, and then that other keys pass unchanged and leave the text as it was. The header describes the rule differently: a dot is taken as a comma, and a comma first aligns the integer part. So the comma is one of the "other keys", and it does change the text.

With "12  ,  " in the field, the present lines press only the dot in the aligning case, and they expect the comma back and "  12,  " in the text. If NumericFieldKeyPress stopped aligning on a real comma but still aligned on a dot, those lines would pass. The new lines press the comma on the same starting text and expect the same result, "  12,  ". I also reword the comment so that it speaks of the dot and the comma together, and limits the unchanged case to a digit.

The most valuable gap to close is ParseNumber. TextToNumber returns 0 for a written zero and for something that is not a number, which is convenient for arithmetic but hides the difference. ParseNumber exists to tell the two apart. At present the loop over the number table compares only TextToNumber with the expected value, so a ParseNumber that returned an engaged zero for a blank field would go unnoticed.

Two inputs show this. TextToNumber gives 0 for "0,00" and also for "    ,  ", so a comparison of that result cannot separate them. In the new test, "0,00" must give an optional that holds zero, and "    ,  " must give an empty optional. I use ASSERT_TRUE before reading the value, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The header calls ParseNumber the same parse as TextToNumber, and I want that sentence tested as well. The simplest way is to reuse the existing table: inside its loop, ParseNumber(c.in).value_or(0) must equal the same c.value. That covers the accepted forms without a second copy of the table. I considered a column in the table that says whether each text is a number, but it would touch every row to express what a short separate test says more plainly.

For WrapWords the interesting points are the boundaries. The header says that lines are no wider than the width, so a line of exactly that width must still fit. With one unit per character, "aa bb cc" at width 5 gives "aa bb" and "cc", because "aa bb" measures 5. At width 4 the same text gives three lines. A word wider than the width stands on its own line, which I check both between short words and alone, and an empty text gives no line at all, not one empty line.

WrapWords also takes the measuring function as an argument, and a test that only counts characters would not notice if that function were ignored in favour of the string length. So I call it a second time with a measure of two units per character. "aa bb" then measures 10, which fits on one line at width 10 and needs two lines at width 9. A version that counted characters would see 5 in both calls and keep one line, so the second check would fail.

AsciiLower is narrow on purpose: only "A" to "Z" change. These strings are Windows-1252 bytes, so a locale-aware conversion could alter a byte such as \xC4, and a sloppy range check could alter "@" or "[", which sit directly next to the letters. The new checks place those characters beside "A", "Z" and "B". The byte literal is split from the following "B", because a hexadecimal escape would otherwise swallow that letter as another digit.

Join needs a check for each way in which separators commonly go wrong. Three items show the normal case, a single item shows that no separator trails, an empty vector gives an empty string, and an empty item in the middle must still have a separator on both sides, so the result is "a;;c". For IsAllSpaces I check a run of spaces, a text with a digit, and the blank numeric text "    ,  ", whose comma means that it is not all spaces. I leave the empty string out there, since the header does not say what it gives.

FloatToText differs from FormatNumber in that it has no field width and no fixed number of decimals. The header promises general notation, up to 15 significant digits and a comma. I therefore expect "12,5" for 12.5, "100" for 100, and "0,1" for the double 0.1, whose binary error lies beyond the fifteenth digit. Two thirds gives "0,666666666666667", which pins both the digit limit and the rounding of the last digit. I avoid values large or small enough to need an exponent, because the header does not fix how the exponent is spelled.

MaskPattern fits at the end of the mask test, after the width check, since it is the part before the first semicolon. I check one numeric mask and one date mask. The header also mentions case marks that the width leaves out, but it does not say which characters they are, so I do not guess at them. I treat AlignIntegerText the same way: its declaration carries no description, and I prefer not to turn an assumption into a requirement.

No production code has to change. The new checks use std::optional, std::string and std::vector directly, so I include those headers here instead of relying on the helper header to bring them in. The comment at the top describes what this file pins, so it has to mention the additional helpers too. For WrapWords and ParseNumber I loop over the inputs with the input streamed into the failure message, so a failing case can be identified from the output alone.

@@ -2,9 +2,14 @@
  * Pins the text helpers behind fixed-width fields, where a comma is the decimal mark: repeating,
  * trimming, centring and padding text, aligning and zero-filling decimal text, and parsing and
  * formatting numbers. It also pins reading edit masks and the key-press and exit rules of numeric
- * fields, which are built from the align and fill helpers.
+ * fields, which are built from the align and fill helpers. Lower-casing, joining and wrapping text
+ * are pinned too, and so is the parse that tells a zero from a text that is no number.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "storage/Text.h"
 
@@ -31,6 +36,46 @@
     EXPECT_EQ(ReplaceChar('_', '/', "a/b/"), "a_b_");
 }
 
+TEST(Text, LowerCaseJoinAllSpaces) {
+    // Only "A" to "Z" change. Their neighbours "@" and "[" stay, and so does a byte above ASCII.
+    EXPECT_EQ(AsciiLower("@AZ[ az 09"), "@az[ az 09");
+    EXPECT_EQ(AsciiLower("\xC4" "B"), "\xC4" "b");
+    // The separator stands between items only, and an empty item keeps its place.
+    EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(Join({"a", "", "c"}, ";"), "a;;c");
+    EXPECT_EQ(Join({"a"}, ", "), "a");
+    EXPECT_EQ(Join({}, ", "), "");
+    // The comma of a blank numeric field is not a space.
+    EXPECT_TRUE(IsAllSpaces("    "));
+    EXPECT_FALSE(IsAllSpaces("  0 "));
+    EXPECT_FALSE(IsAllSpaces("    ,  "));
+}
+
+TEST(Text, WrapWords) {
+    struct Case {
+        const char* in;
+        int width;
+        std::vector<std::string> lines;
+    };
+    // As many words a line as fit. A word wider than the line stands alone and is not cut.
+    const Case cases[] = {
+        {"the quick brown fox", 10, {"the quick", "brown fox"}},
+        {"aa bb cc", 5, {"aa bb", "cc"}},  // exactly the width still fits
+        {"aa bb cc", 4, {"aa", "bb", "cc"}},
+        {"a bbbbbb c", 3, {"a", "bbbbbb", "c"}},
+        {"bbbbbb", 3, {"bbbbbb"}},
+        {"", 10, {}},  // no line, not one empty line
+    };
+    const auto onePerChar = [](const std::string& s) { return static_cast<int>(s.size()); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapWords(c.in, c.width, onePerChar), c.lines) << '"' << c.in << '"';
+    }
+    // The given measure decides, not the number of characters: "aa bb" is 10 wide here.
+    const auto twoPerChar = [](const std::string& s) { return 2 * static_cast<int>(s.size()); };
+    EXPECT_EQ(WrapWords("aa bb", 10, twoPerChar).size(), 1u);
+    EXPECT_EQ(WrapWords("aa bb", 9, twoPerChar).size(), 2u);
+}
+
 TEST(Text, AlignAndZeroFill) {
     struct Case {
         const char* in;
@@ -71,6 +116,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextToNumber(c.in), c.value) << '"' << c.in << '"';
+        EXPECT_EQ(ParseNumber(c.in).value_or(0), c.value) << '"' << c.in << '"';
+    }
+}
+
+TEST(Text, ParseNumber) {
+    // TextToNumber gives 0 for a written zero and for text that is no number alike. ParseNumber
+    // tells them apart: the first has a value, the second has none.
+    for (const char* text : {"0", "  0", "0,00", "  0.0  "}) {
+        const std::optional<long double> value = ParseNumber(text);
+        ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*value, 0.0L) << '"' << text << '"';
+    }
+    for (const char* text : {"", "    ", "    ,  ", ",", "1e", "12,5x", "1 2", "inf", "0x10"}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -106,6 +165,26 @@
     }
 }
 
+TEST(Text, FloatToText) {
+    struct Case {
+        long double value;
+        const char* out;
+    };
+    // No field width and no fixed decimals: up to 15 significant digits, with a comma only where
+    // decimals follow.
+    const Case cases[] = {
+        {0, "0"},
+        {100, "100"},
+        {12.5L, "12,5"},
+        {-3.25L, "-3,25"},
+        {0.1, "0,1"},  // the error of the double lies past the 15th digit
+        {2.0L / 3, "0,666666666666667"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToText(c.value), c.out);
+    }
+}
+
 TEST(Text, Masks) {
     // The decimals are counted after the comma in the mask's first ';'-separated part. Masks with
     // no comma, such as dates, give 0.
@@ -117,14 +196,20 @@
     EXPECT_EQ(BlankMaskText("9999,99;1;_"), "    ,  ");
     EXPECT_EQ(BlankMaskText("99/99/9999;1;_"), "  /  /    ");
     EXPECT_EQ(MaskWidth("9999,99;1;_"), 7);
+    // The pattern is the part before the first ';'.
+    EXPECT_EQ(MaskPattern("9999,99;1;_"), "9999,99");
+    EXPECT_EQ(MaskPattern("99/99/9999;1;_"), "99/99/9999");
 }
 
 TEST(Text, NumericFieldRule) {
     std::string text = "12  ,  ";  // typed "12" into "9999,99"
-    // A dot typed in a numeric field becomes the comma and also right-aligns the whole part typed
-    // so far. Other keys pass unchanged and leave the text as it was.
+    // A dot typed in a numeric field becomes the comma, and a dot or a comma right-aligns the
+    // whole part typed so far. A digit passes unchanged and leaves the text as it was.
     EXPECT_EQ(NumericFieldKeyPress(text, '.'), ',');
     EXPECT_EQ(text, "  12,  ");
+    std::string withComma = "12  ,  ";
+    EXPECT_EQ(NumericFieldKeyPress(withComma, ','), ',');
+    EXPECT_EQ(withComma, "  12,  ");
     std::string other = "12  ,  ";
     EXPECT_EQ(NumericFieldKeyPress(other, '5'), '5');
     EXPECT_EQ(other, "12  ,  ");
